The text output of the Defects section depends on hand-kept lists that nothing verifies. A box listed without a caption compiles cleanly, then throws std::out_of_range in the middle of the printout. A box that the Defects page gains but this section does not list is silently left out, and a box listed twice goes unnoticed. On a diagnostic tool these mistakes should not wait for a user's run. We want all three to stop the build with a message that says what is wrong. What adslstat prints for today's eleven boxes must stay the same.

The text output finds each caption with kCaptions.at(id), where kCaptions is a std::map filled when the program starts. The comment beside the call admits the condition: at() throws for an id with no caption, and every id in kNearBoxes and kFarBoxes has an entry. That holds today, so no current box fails. The trouble is that only the comment upholds it, and the compiler accepts a table and lists that disagree.

The consequence is worse than a missing word. The box lambda appends the mark to out before it looks up the caption. If kFarDyingGasp were listed but had no caption, the present code would compile, append "  [ ] " or "  [x] ", and then throw std::out_of_range with the line half written. After my change the same mistake fails a static_assert, and its message names kCaptions as the place that needs an entry.

The opposite mistake is quieter. The comment above kFarBoxes says that the lists give eleven boxes in all, but nothing compares that number with the page. DefectPageModel.h declares kDefectBoxCount as 11, and as an inline constexpr constant it can be used in a static_assert. If the page gained a twelfth box, today's lists would still hold eleven ids and the new box would not be printed. With the check, 11 does not equal 12 and the build stops. The same header's kDefectBoxFields would be a richer source, but it is only declared extern const there, so its contents cannot be read in a constant expression here.

A count alone can be fooled, because one box listed twice and another forgotten still add up to eleven. So captionedOnce also requires that an id appears exactly once across kNearBoxes and kFarBoxes together. For kFarDyingGasp listed twice the sum of the two std::ranges::count calls is 2, and the assertion fails. These checks do not prove everything: a near-end id placed in the far-end list, or two boxes in the wrong order, still compiles. Those remain matters for a test of the output.

To make the captions readable at compile time, I turn kCaptions from a std::map into a constexpr array of a small struct, BoxCaption. The entries keep their form, since a brace pair of an id and a string initialises the struct as well as a map element. captionOf does a linear search, which costs nothing worth measuring over so small a table. An entry written without its text gets a null pointer, which captionedOnce rejects just as it rejects a missing entry.

I considered replacing at() with a find and a fallback text such as the bare id. That would avoid the exception, but it would print something the page never shows and hide the mistake instead of exposing it. Another way is to store each caption beside its id in kNearBoxes and kFarBoxes, which removes the lookup altogether. That changes the element type of both lists, and with it probably every loop over them, including the ones that need only the id. Keeping the lists as plain ints confines the change to the table and its lookup.

For valid tables the output is unchanged. With kNearLossOfMargin checked, the lambda appends "  [x] Loss of Margin (LoM)" and a newline today, and captionOf returns the same string afterwards. When the box is not checked the mark is "  [ ] " in both cases. captionOf can return null for an unknown id, and appending a null pointer to a std::string is undefined behaviour. It is therefore important that the lambda receives ids only from the two checked lists, and I say so in the comment there.

The include of map gives way to algorithm and iterator, which std::ranges::count, std::ranges::all_of and std::size need. The header already relies on C++20 elsewhere, with defaulted comparison operators in PageFields.h, so constexpr algorithms fit the language version. The assertions are their own test for the mistakes they catch. A runtime test should pin down the full text with one near-end and one far-end box checked, so that captions and order, which the assertions do not judge, stay as they are.

@@ -8,7 +8,8 @@
 
 #include "TextRows.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace adslstat {
 
@@ -16,8 +17,13 @@
 
 using namespace linkpanel::defectctl;
 
-// The boxes' captions, as the page shows them.
-const std::map<int, const char*> kCaptions = {
+struct BoxCaption {
+    int id;
+    const char* text;
+};
+
+// The boxes' captions, as the page shows them; constexpr, so that the checks below can read them.
+constexpr BoxCaption kCaptions[] = {
     {kNearLossOfCellDelineation, "Loss of Cell Delineation (LoCD)"},
     {kNearLossOfMargin, "Loss of Margin (LoM)"},
     {kNearLossOfFrame, "Loss of Frame (LoF)"},
@@ -39,6 +45,28 @@
 constexpr int kFarBoxes[] = {kFarLossOfCellDelineation, kFarLossOfMargin, kFarLossOfFrame,
                              kFarLossOfPower,           kFarLossOfSignal, kFarDyingGasp};
 
+// The caption of a box, or null when kCaptions has none.
+constexpr const char* captionOf(int id) {
+    for (const BoxCaption& caption : kCaptions) {
+        if (caption.id == id) {
+            return caption.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a box has a caption and stands exactly once in the two lists together.
+constexpr bool captionedOnce(int id) {
+    return captionOf(id) != nullptr &&
+           std::ranges::count(kNearBoxes, id) + std::ranges::count(kFarBoxes, id) == 1;
+}
+
+static_assert(std::size(kNearBoxes) + std::size(kFarBoxes) == linkpanel::kDefectBoxCount,
+              "kNearBoxes and kFarBoxes must list as many boxes as the Defects page has");
+static_assert(std::ranges::all_of(kNearBoxes, captionedOnce) &&
+                  std::ranges::all_of(kFarBoxes, captionedOnce),
+              "a listed box needs a caption in kCaptions and must be listed only once");
+
 } // namespace
 
 void DefectsSection::read(modem::ModemLibrary& modem, const linkpanel::RefreshContext& context) {
@@ -51,9 +79,9 @@
 void DefectsSection::appendText(std::string& out) const {
     const auto box = [&](int id) {
         out += linkpanel::fieldChecked(fields_, id) ? "  [x] " : "  [ ] ";
-        // at() throws for an id with no caption; every id in kNearBoxes and kFarBoxes has an entry
-        // in kCaptions.
-        out += kCaptions.at(id);
+        // Never null here: the ids come from kNearBoxes and kFarBoxes, whose captions are checked
+        // at compile time.
+        out += captionOf(id);
         out += '\n';
     };
     appendHeading(out, "Near End Defects detected");
